RoundMesh only makes a properly joined stretched shape by luck of its arguments. In the capsule the renderer builds with eight bands, the two bands beside the middle run on to height zero inside the body, leaving a small step where each cap should meet it. With an odd band count the body comes out as a lopsided cone. We want stretched shapes to work with any band count from one up: caps meeting a straight, full-width body exactly. The capsule's facets next to its body will change slightly. Spheres must stay as they are.

RoundMesh walks the latitude bands from the lower pole to the upper one and calls Ring once per band. The heights come from the small lambda y, which adds minus bodyHalf below the equator, plus bodyHalf above it, and nothing when the angle is exactly zero. The body of a capsule is a separate Ring call, made when i equals bands / 2 - 1. The caps and the body are therefore worked out independently, and nothing forces them to meet.

The capsule the renderer builds is RoundMesh(8, 0.5f, 0.25f), and it shows the first problem. For band 3, p1 is zero, so y(p1) is 0 rather than -0.25. The band runs from radius about 0.462 at height about -0.346 to radius 0.5 at height 0, while the body spans -0.25 to 0.25 at radius 0.5. Where the body starts, the band has only reached a radius of about 0.472, so a step of roughly 0.028 is left there. The rest of the band is hidden inside the body. Band 4 mirrors this on the upper side.

Odd counts are worse, because no band boundary falls on the equator. Take RoundMesh(5, 0.5f, 0.25f). The body is emitted at i equal to 1, where cos(p1) is about 0.951, so it widens from radius 0.476 at -0.25 to 0.5 at 0.25. The middle band also becomes a tube of radius 0.476 from about -0.327 to 0.327. The result is a slanted cone around a narrower tube. With a single band, bands / 2 - 1 is -1, so no body is emitted at all.

The smallest repair would be to make the lambda return a different height for zero depending on which side asks. That fixes eight bands but leaves odd counts broken. It also rests on the computed angle being exactly zero at the equator, and for other even counts kPi * i / bands may well round to something slightly off. I prefer to decide which half a boundary belongs to from the integers i and bands, where there is no rounding.

So I describe the shape as one outline, a list of radius and height pairs from the bottom pole to the top pole, and turn it around Y. Each ring then starts from the very point where the previous ring ended, so a step between them cannot occur. Ring already does the geometry for one step, including the cases where one radius is not positive, so a helper that calls it for each neighbouring pair of points is enough. Both the point type and the helper can stay in the anonymous namespace, and RoundMesh keeps its signature.

For a stretched shape, the outline takes every boundary with 2 * i < bands, lowered by bodyHalf, then the two rims at radius 0.5 and heights -bodyHalf and bodyHalf, and then the boundaries from bands / 2 + 1 upwards, raised by bodyHalf. Integer division makes that start index right for both parities. With eight bands it is 5, which skips the equator because the rims stand in for it. With five bands it is 3, the first boundary above the equator.

With those rules, band 3 of the eight-band capsule ends at radius 0.5 and height -0.25, exactly where the body begins, and the upper side mirrors it. The capsule is still nine rings in the same order, so its triangle count should not move. Its poles also stay at -0.5 and 0.5, so its overall height is the same. The five-band example becomes seven rings: two per cap from the latitude boundaries, one more per cap out to the full-width rim, and the straight body.

The sphere, RoundMesh(8, 1, 0), has to come out unchanged. Without a body the outline is simply every boundary with no lift, using the same expressions for the angle, radius and height, and the rings are emitted in the same order. I keep the pole radius as the computed cosine rather than forcing it to zero, since that would shift those vertices by a tiny amount for no benefit.

A few inputs deserve a remark. One band with a body now gives a cone at each end of a straight tube. One band without a body still gives nothing useful, since both its points sit on the axis. A negative bodyHalf is treated as no body, where today it pulls the halves towards each other; the renderer passes only 0 and 0.25, so nothing there depends on it. Zero bands makes no sense for either shape, so the comment promises counts from one up.

A test should pin down that the capsule has vertices at radius 0.5 only at heights -0.25 and 0.25, and none at height 0. The same check should hold for five bands, along with symmetry between the upper and lower halves. A second test should compare the sphere's vertices with those built today, since that is the part that must not move. I would also look at a capsule on screen, because the facets beside the body become less steep in profile and will take the light a little differently.

@@ -1,5 +1,6 @@
 // The unit meshes every shape is an instance of: box, cylinder, sphere, capsule, disc, cone and
-// pyramid, built flat-shaded in code (every triangle carries its own face normal).
+// pyramid, built flat-shaded in code (every triangle carries its own face normal). The sphere and
+// the capsule are each turned from a single outline, pole to pole, so their parts meet exactly.
 #include "engine/render/gpu.h"
 
 #include <cmath>
@@ -52,6 +53,11 @@
 }
 
 namespace {
+// A point of an outline: its distance from the Y axis and its height.
+struct OutlinePoint {
+  float radius, height;
+};
+
 // A ring of `segments` around Y, from y0 to y1, with caps when asked; the first corner lies
 // `phase` radians round from +X.
 void Ring(MeshBuilder& m, int segments, float r0, float y0, float r1, float y1, bool capBottom, bool capTop,
@@ -69,6 +75,16 @@
   }
 }
 
+// The outline turned around Y, one ring between each two neighbouring points. A ring starts at
+// the very point the one before it ended at, which leaves no gap or step between them.
+void Turn(MeshBuilder& m, int segments, const std::vector<OutlinePoint>& outline) {
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i - 1];
+    const OutlinePoint& to = outline[i];
+    Ring(m, segments, from.radius, from.height, to.radius, to.height, false, false);
+  }
+}
+
 }  // namespace
 
 std::vector<MeshVertex> CylinderMesh() {
@@ -77,18 +93,28 @@
   return m.vertices;
 }
 
-// Latitude bands of a sphere of radius 0.5, its middle stretched by `bodyHalf` (a capsule).
+// Latitude bands of a sphere of radius 0.5, its middle stretched by `bodyHalf` (a capsule). With
+// a body any number of bands from one up will do, odd or even: each cap ends in a full-width rim,
+// and the body runs straight between the two rims.
 std::vector<MeshVertex> RoundMesh(int bands, float capScale, float bodyHalf) {
+  std::vector<OutlinePoint> outline;
+  // The boundary below band `i` (above the last one for i == bands), moved up by `lift`.
+  auto addBoundary = [&](int i, float lift) {
+    const float p = -kPi / 2 + kPi * i / bands;
+    outline.push_back({0.5f * std::cos(p), std::sin(p) * 0.5f * capScale + lift});
+  };
+  if (bodyHalf > 0) {
+    // Halves are told apart by index, not by angle, which may miss zero by a rounding error. The
+    // rims take the place of the equator, which only an even number of bands has a boundary on.
+    for (int i = 0; 2 * i < bands; ++i) addBoundary(i, -bodyHalf);
+    outline.push_back({0.5f, -bodyHalf});
+    outline.push_back({0.5f, bodyHalf});
+    for (int i = bands / 2 + 1; i <= bands; ++i) addBoundary(i, bodyHalf);
+  } else {
+    for (int i = 0; i <= bands; ++i) addBoundary(i, 0);
+  }
   MeshBuilder m;
-  for (int i = 0; i < bands; ++i) {
-    const float p0 = -kPi / 2 + kPi * i / bands, p1 = -kPi / 2 + kPi * (i + 1) / bands;
-    auto y = [&](float p) {
-      const float s = std::sin(p) * 0.5f * capScale;
-      return s + (p < 0 ? -bodyHalf : p > 0 ? bodyHalf : 0);
-    };
-    Ring(m, 12, 0.5f * std::cos(p0), y(p0), 0.5f * std::cos(p1), y(p1), false, false);
-    if (bodyHalf > 0 && i == bands / 2 - 1) Ring(m, 12, 0.5f * std::cos(p1), -bodyHalf, 0.5f, bodyHalf, false, false);
-  }
+  Turn(m, 12, outline);
   return m.vertices;
 }
 
